The conversions from packed RGB pictures to yuv420p walk the picture in 2 x 2 blocks, and that walk is written out three times: for argb and bgra, for rgb, and for the 16-bit formats. The copies differ only in how a pixel is read and in which colour supplies the block's U and V, but a reader has to compare them line by line to see that. Please keep the walk in one place, so that a correction to it reaches all five source formats. Pictures in separate source and destination buffers must convert to exactly the same bytes as today.

Three functions turn packed RGB into yuv420p: ToYuv420FromPacked for argb and bgra, RgbToYuv420 for rgb, and Packed16ToYuv420 for rgb565 and rgb555. Each one steps two rows and two columns at a time, sets up in0, in1, y0, y1, u and v, writes four luma samples and then one U and one V. The row setup and the loop bounds are the same in all three except for the number of bytes per pixel.

The cause of the repetition is that ToYuv420FromPacked is too narrow. Its template parameters R, G and B are byte offsets, so it can only read pixels whose channels are whole bytes. A 16-bit pixel has to be unpacked first, which does not fit that shape. The rgb case does fit the offsets, but it wants its chroma from the mean of the block, and the template has the top left pixel built in. Each mismatch has led to a full copy of the loops.

This matters because the loops hold the part that is easy to get wrong: the bounds, the halved chroma indices and the pairing of rows. A correction to any of these has to be made three times today. A missed copy would show up only for some source formats, which is an awkward kind of fault to track down.

There are two real differences between the copies: how a pixel becomes a colour, and how four colours become the one that U and V are computed from. I make these the two parameters of ToYuv420FromPacked, called get and chroma, and keep the name because it still describes the function. Everything else in its loop stays, including the comment about an odd height.

Inside the loop I read the four pixels into an array of Rgb, in the order top left, top right, bottom left, bottom right. Packed16ToYuv420 already holds its block in this way, so I am adopting a form that the code has rather than inventing one. Luma then comes from the four entries, and chroma(p) returns the colour that goes to UOf and VOf.

I considered a flag that chooses between the mean and the top left pixel, combined with the existing offsets. That would cover rgb, but it leaves the 16-bit formats outside, and they would need a second flag or a copy of their own. I also considered widening a 16-bit picture to three bytes per pixel first and then using the byte version. That needs a temporary buffer and an extra pass, which is too much to pay for tidier source code.

The readers become small lambdas. For argb the lambda returns bytes 1, 2 and 3 of the pixel, and for bgra it returns bytes 2, 1 and 0, the same offsets as the present template arguments. Each lambda has its own type, so each one gets its own instantiation and the compiler can probably inline the read, much as it does with constant offsets. I have not measured this, and it is worth a look if conversion speed turns out to matter.

The pixel addresses need checking, because the second pixel of a pair is now reached differently. Take argb with bpp 4 and x equal to 2. At present a is in0 + 8, and the red of the right pixel is a[bpp + R], which is in0[13]. In the new form get receives in0 + 4 * 3, that is in0 + 12, and reads index 1, which is again in0[13]. For a 16-bit format at the same x, the present code joins in0[4] with in0[5] and in0[6] with in0[7]. The new calls receive in0 + 4 and in0 + 6 and join the bytes at index 0 and 1, so the same words are formed.

The chroma rule must not drift while the loops merge. Suppose the red values of a block are 10, 11, 11 and 11. For rgb, the present code adds them with 2 to get 45, and 45 >> 2 is 11. The new mean lambda does the same sum over p[0].r to p[3].r and also gives 11. If the same block arrives as argb, both the present and the new code take red 10 from the top left pixel. This difference between the formats exists today, and I keep it on purpose, because making them agree would alter output.

The mean has to fit back into the uint8_t members of Rgb, which the present code does not need since it passes ints to UOf and VOf. The largest sum is 4 * 255 + 2 = 1022, and 1022 >> 2 is 255, so the conversion to a byte loses nothing. The sums themselves are still formed in int, because the bytes are promoted before the addition.

One detail does move: the order of reads and writes. Today the argb, bgra and rgb loops write luma and then read source bytes again for chroma, whereas the new loop reads all four pixels of a block before it writes anything for that block. With separate buffers this cannot be seen. If a caller passed a destination that overlaps the source, the bytes could differ, but such a call already overwrites pixels that later blocks need, so I do not treat it as a supported use. Packed16ToYuv420 already reads the whole block first.

The explanation of the top left rule now belongs with the helper TopLeft, which argb, bgra and the 16-bit formats share. The note there still says that RgbToYuv420 averages and that the same picture can therefore give different chroma. The remark in Packed16ToYuv420 that points back to ToYuv420FromPacked for this rule is no longer needed, since the argument in the call says it. The notes on rounding and on assembling words from bytes move along with the expressions they explain.

Packed16ToYuv420 keeps its is555 parameter and becomes a reader plus one call. It joins two bytes, low byte first, and hands the word to Unpack as before, so the bytes 0x01, 0xFC still form 0xFC01 on any host. Function names and signatures used from outside this group stay as they are. I know that the scaling code also runs conversions through ConverterConvert, so unchanged output matters beyond direct users of the converter.

A test should pin exact output bytes for all five source formats. One block with four different colours is enough to separate the mean from the top left rule and to catch swapped pixels in the array. The picture should also be wider than one block, so that the address arithmetic is exercised at an x other than 0. An odd width and height with a marker value in the destination would confirm that the last column and row stay untouched, since the bounds y + 1 < H(s) and x + 1 < W(s) remain the same.

@@ -142,9 +142,18 @@
     }
 }
 
-// Packed RGB of one pixel at byte offsets (r, g, b) from p.
-template <int R, int G, int B>
-inline void ToYuv420FromPacked(const CONVERT_PICTURE* s, CONVERT_PICTURE* d, int bpp)
+// The block colour of the routines that do not average: U and V come from the top left pixel alone,
+// and the other three contribute only luma. RgbToYuv420 averages instead, so the same picture can
+// give different chroma depending on its packed format.
+inline Rgb TopLeft(const Rgb* p)
+{
+    return p[0];
+}
+
+// Every RGB to yuv420p routine: get reads the colour of the pixel at an address, and chroma reduces
+// the four colours of a 2 x 2 block, top row first, to the one that U and V are computed from.
+template <typename Get, typename Chroma>
+inline void ToYuv420FromPacked(const CONVERT_PICTURE* s, CONVERT_PICTURE* d, int bpp, Get get, Chroma chroma)
 {
     // Two rows are consumed per pass because they share one chroma row; with a height of 5, rows 0
     // to 3 are converted and row 4 is skipped.
@@ -156,56 +165,40 @@
         uint8_t* u = ChromaRow(d, 1, y / 2);
         uint8_t* v = ChromaRow(d, 2, y / 2);
         for (int x = 0; x + 1 < W(s); x += 2) {
-            const uint8_t* a = in0 + bpp * x;
-            y0[x] = LumaOf(a[R], a[G], a[B]);
-            y0[x + 1] = LumaOf(a[bpp + R], a[bpp + G], a[bpp + B]);
-            const uint8_t* c = in1 + bpp * x;
-            y1[x] = LumaOf(c[R], c[G], c[B]);
-            y1[x + 1] = LumaOf(c[bpp + R], c[bpp + G], c[bpp + B]);
-            // Chroma comes from the block's top left pixel alone; the other three contribute only
-            // luma. RgbToYuv420 averages instead, so the same picture can give different chroma
-            // depending on its packed format.
-            u[x / 2] = UOf(a[R], a[G], a[B]);
-            v[x / 2] = VOf(a[R], a[G], a[B]);
+            const Rgb p[4] = {get(in0 + bpp * x), get(in0 + bpp * (x + 1)), get(in1 + bpp * x),
+                              get(in1 + bpp * (x + 1))};
+            y0[x] = LumaOf(p[0].r, p[0].g, p[0].b);
+            y0[x + 1] = LumaOf(p[1].r, p[1].g, p[1].b);
+            y1[x] = LumaOf(p[2].r, p[2].g, p[2].b);
+            y1[x + 1] = LumaOf(p[3].r, p[3].g, p[3].b);
+            const Rgb c = chroma(p);
+            u[x / 2] = UOf(c.r, c.g, c.b);
+            v[x / 2] = VOf(c.r, c.g, c.b);
         }
     }
 }
 
 void ArgbToYuv420(const CONVERT_PICTURE* s, CONVERT_PICTURE* d)
 {
-    ToYuv420FromPacked<1, 2, 3>(s, d, 4);
+    ToYuv420FromPacked(s, d, 4, [](const uint8_t* a) { return Rgb{a[1], a[2], a[3]}; }, TopLeft);
 }
 void BgraToYuv420(const CONVERT_PICTURE* s, CONVERT_PICTURE* d)
 {
-    ToYuv420FromPacked<2, 1, 0>(s, d, 4);
+    ToYuv420FromPacked(s, d, 4, [](const uint8_t* a) { return Rgb{a[2], a[1], a[0]}; }, TopLeft);
 }
 
 // R, G, B bytes; chroma from the 2 x 2 block's mean colour.
 void RgbToYuv420(const CONVERT_PICTURE* s, CONVERT_PICTURE* d)
 {
-    for (int y = 0; y + 1 < H(s); y += 2) {
-        const uint8_t* in0 = Row(s, 0, 3, y);
-        const uint8_t* in1 = Row(s, 0, 3, y + 1);
-        uint8_t* y0 = Row(d, 0, 1, y);
-        uint8_t* y1 = Row(d, 0, 1, y + 1);
-        uint8_t* u = ChromaRow(d, 1, y / 2);
-        uint8_t* v = ChromaRow(d, 2, y / 2);
-        for (int x = 0; x + 1 < W(s); x += 2) {
-            const uint8_t* a = in0 + 3 * x;
-            const uint8_t* c = in1 + 3 * x;
-            y0[x] = LumaOf(a[0], a[1], a[2]);
-            y0[x + 1] = LumaOf(a[3], a[4], a[5]);
-            y1[x] = LumaOf(c[0], c[1], c[2]);
-            y1[x + 1] = LumaOf(c[3], c[4], c[5]);
-            // Adding 2 rounds the mean to nearest: 10, 11, 11, 11 sum to 43, and 45 >> 2 is 11
-            // where plain truncation would give 10.
-            const int r = (a[0] + a[3] + c[0] + c[3] + 2) >> 2;
-            const int g = (a[1] + a[4] + c[1] + c[4] + 2) >> 2;
-            const int b = (a[2] + a[5] + c[2] + c[5] + 2) >> 2;
-            u[x / 2] = UOf(r, g, b);
-            v[x / 2] = VOf(r, g, b);
-        }
-    }
+    const auto mean = [](const Rgb* p) {
+        // Adding 2 rounds the mean to nearest: 10, 11, 11, 11 sum to 43, and 45 >> 2 is 11
+        // where plain truncation would give 10.
+        const int r = (p[0].r + p[1].r + p[2].r + p[3].r + 2) >> 2;
+        const int g = (p[0].g + p[1].g + p[2].g + p[3].g + 2) >> 2;
+        const int b = (p[0].b + p[1].b + p[2].b + p[3].b + 2) >> 2;
+        return Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+    };
+    ToYuv420FromPacked(s, d, 3, [](const uint8_t* a) { return Rgb{a[0], a[1], a[2]}; }, mean);
 }
 
 // Writes Y, U, Y, V for each pair of pixels, with U and V taken from the left one. Chroma is not
@@ -251,29 +244,10 @@
 
 void Packed16ToYuv420(const CONVERT_PICTURE* s, CONVERT_PICTURE* d, bool is555)
 {
-    for (int y = 0; y + 1 < H(s); y += 2) {
-        const uint8_t* in0 = Row(s, 0, 2, y);
-        const uint8_t* in1 = Row(s, 0, 2, y + 1);
-        uint8_t* y0 = Row(d, 0, 1, y);
-        uint8_t* y1 = Row(d, 0, 1, y + 1);
-        uint8_t* u = ChromaRow(d, 1, y / 2);
-        uint8_t* v = ChromaRow(d, 2, y / 2);
-        for (int x = 0; x + 1 < W(s); x += 2) {
-            // Words are assembled from bytes, low byte first, so the result does not depend on the
-            // host's byte order or on the alignment of the row.
-            Rgb p[4] = {Unpack(uint16_t(in0[2 * x] | in0[2 * x + 1] << 8), is555),
-                        Unpack(uint16_t(in0[2 * x + 2] | in0[2 * x + 3] << 8), is555),
-                        Unpack(uint16_t(in1[2 * x] | in1[2 * x + 1] << 8), is555),
-                        Unpack(uint16_t(in1[2 * x + 2] | in1[2 * x + 3] << 8), is555)};
-            y0[x] = LumaOf(p[0].r, p[0].g, p[0].b);
-            y0[x + 1] = LumaOf(p[1].r, p[1].g, p[1].b);
-            y1[x] = LumaOf(p[2].r, p[2].g, p[2].b);
-            y1[x + 1] = LumaOf(p[3].r, p[3].g, p[3].b);
-            // As in ToYuv420FromPacked, the top left pixel alone supplies the block's chroma.
-            u[x / 2] = UOf(p[0].r, p[0].g, p[0].b);
-            v[x / 2] = VOf(p[0].r, p[0].g, p[0].b);
-        }
-    }
+    // Words are assembled from bytes, low byte first, so the result does not depend on the host's
+    // byte order or on the alignment of the row.
+    const auto get = [is555](const uint8_t* a) { return Unpack(uint16_t(a[0] | a[1] << 8), is555); };
+    ToYuv420FromPacked(s, d, 2, get, TopLeft);
 }
 
 void Rgb565ToYuv420(const CONVERT_PICTURE* s, CONVERT_PICTURE* d)
